`readMessageDate` is hard to follow. For the day, year, hour, minute, second and numeric zone offset, it tests that a token is all digits, tests its length separately, and then converts it in another step. The AM and PM branches repeat the same range check, and one long function reads the calendar date, reads the clock and does the UTC arithmetic. Please simplify this so that the digit rules are stated once and the date and the time of day can be read separately. Every text must give the same result as today, including the texts that are rejected.

The work of `readMessageDate` falls into three stages: reading a calendar date, reading a time of day, and moving the result to UTC. Today all three share one body and one set of local variables. `hour` is declared in the middle, changed by the AM or PM step, range-checked after that, and only then used in the `utc` expression. To check any one rule, I have to keep the whole function in mind.

The clearest repetition is in how numbers are read. A numeric token first goes through `allDigits` and a comparison of its `size()`, in either order, and finally through `number`, which trusts that both tests were made. Six tokens follow this pattern: the four digits in `numericOffset`, the day, the year, the hour, the minute and the second. The token is usually fetched again with `peek` for each step, so a small rule such as "one or two digits" turns into a long condition.

The split also leaves `number` with an unstated precondition. It subtracts `'0'` from any character and puts no bound on the length, so it is correct only because its present callers check first. None of them gets this wrong, so there is no bug to mend. Still, the check and the conversion belong together, because a caller who wants the value always needs both.

I therefore want `number` to take the smallest and largest digit count and return `std::optional<int>`. It returns `nullopt` when the length is out of range or a character is not a digit. Since callers ask for at least one digit, the empty token that marks the end of the text is refused by the length test, and `allDigits` no longer has a purpose. The largest count requested is four, so the `int` cannot overflow.

Most fields also consume their token once it is accepted. A small `takeNumber` does that: it peeks, converts, and skips only on success. Leaving a refused token in place matters for the year. The year is either exactly two digits or exactly four, so I try `takeNumber(t, 2, 2)` and then `takeNumber(t, 4, 4)` on the same token. A three-digit year fails both and still gives `nullopt`.

I considered one call with a range of two to four digits for the year, but it would accept three digits and would lose the length that tells 98 from 0098. The two-digit form is expanded to a full year and the four-digit form is taken as written, so "98" becomes 1998 while "0098" becomes 98 and is then refused by the `year < 1000` test. Two exact requests keep that distinction without keeping the token's text.

In `numericOffset` the four digits can be converted once and split with `/ 100` and `% 100`. For "+0130" the present code cuts out "01" and "30" and returns 1 * 60 + 30, which is 90. With the change, the value 130 gives an `hh` of 1 and an `mm` of 30, so the result is again 90. For "+0175" `mm` is 75 either way, and the function still returns 0 rather than `nullopt`, as its comment says.

That last difference has to survive. `nullopt` means that no offset stands at those tokens, whereas 0 means that one does stand there but is ignored. `zoneMinutes` probably depends on the distinction when it decides whether to look for a zone name. The `mm >= 60` test and the signed return can therefore stay exactly as they are, and only the way the two parts are obtained changes.

The seconds need more care than the other fields, because they are optional and take up two tokens. At present the colon is consumed only when exactly two digits follow it; otherwise both tokens stay and the time is accepted with zero seconds. Skipping the colon first would change where the zone is looked for. So I keep the lookahead, calling `number` on `t.peek(1)` only when `t.peek()` is a colon, and skip both tokens together when a value comes back.

The AM and PM branches differ only in the twelve hours that PM adds. They can become one step that works out which half was written, applies `% 12` plus 12 or 0 when the hour is between 1 and 12, and skips the word. For "12:30 AM" the present code computes 12 % 12, which is 0, and the merged form computes 12 % 12 + 0. For "12:30 PM" both give 12. An hour such as 14 before PM stands as written, and the word is still passed over.

With the fields this short, the natural boundary is two helpers in the unnamed namespace: `readDate` returns a `year_month_day`, and `readTimeOfDay` returns a duration in seconds. Each makes its own validity checks, so `readMessageDate` is left with the zone arithmetic and with filling in `MessageTime`. I prefer these standard types to a private struct of fields, because the `utc` expression already works with them. The `chrono` alias moves to namespace scope so that all three functions can use it.

Take "Wed, 21 Oct 1998 14:05:33 +0100" as a full example. Today the code ends up with `hour` 14, `minute` 5, `second` 33 and `zone` 60, which gives 13:05:33 on the same day. With the change, `readDate` yields 21 October 1998 and `readTimeOfDay` yields 50733 seconds. Subtracting 60 minutes leaves 47133 seconds, which is 13:05:33 again. The second limit stays at 60, so a leap second is still accepted and carries into the next minute through the same addition.

Nothing changes for callers. The signature of `readMessageDate` is the same, `appendDateLine` still gets `nullopt` for the same texts, and the message export that calls it needs no attention. The fields may now be refused at slightly different points, since the hour is consumed before the minute has been looked at. That cannot be observed, because the `Tokens` object is local to one call and every refusal gives the same empty result.

The existing tests compare texts with their formatted times, and that table is the right place to pin the delicate cases. I would want 12 AM and 12 PM, an hour of 14 followed by PM, years of two, three and four digits, an offset of "+0175", and a single digit after the second colon, as in "14:05:3". Each should give what the present code gives. The date fuzzer also passes arbitrary text through this function, which suits a rewrite that must not alter behaviour.

@@ -91,21 +91,27 @@
   std::size_t first_ = 0, count_ = 0;
 };
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return true;
+// The value of a token made of least to most digits; nullopt for any other
+// token.
+std::optional<int> number(std::string_view s, std::size_t least, std::size_t most) {
+  if (s.size() < least || s.size() > most) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 bool isLetters(std::string_view s) {
   return !s.empty() && isAsciiLetter(s[0]);
 }
 
-int number(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// number() of the next token, which is passed over only when it is one.
+std::optional<int> takeNumber(Tokens& t, std::size_t least, std::size_t most) {
+  const auto value = number(t.peek(), least, most);
+  if (value) t.skip();
+  return value;
 }
 
 // The first three letters of a word in lower case as one number, to compare
@@ -134,10 +140,10 @@
 // when its minutes are 60 or more); nullopt when none stands there.
 std::optional<int> numericOffset(Tokens& t, std::size_t k) {
   const std::string_view sign = t.peek(k);
-  const std::string_view digits = t.peek(k + 1);
-  if ((sign != "+" && sign != "-") || digits.size() != 4 || !allDigits(digits)) return std::nullopt;
-  const int hh = number(digits.substr(0, 2));
-  const int mm = number(digits.substr(2, 2));
+  const auto hhmm = number(t.peek(k + 1), 4, 4);
+  if ((sign != "+" && sign != "-") || !hhmm) return std::nullopt;
+  const int hh = *hhmm / 100;
+  const int mm = *hhmm % 100;
   if (mm >= 60) return 0;
   return (sign == "+" ? 1 : -1) * (hh * 60 + mm);
 }
@@ -168,69 +174,72 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<MessageTime> readMessageDate(std::string_view text) {
-  Tokens t(text);
+namespace chrono = std::chrono;
+
+// The calendar date at the next tokens; nullopt when none stands there.
+std::optional<chrono::year_month_day> readDate(Tokens& t) {
   // Optional weekday, with or without its comma; other marks after it ("Wed.",
   // "Mi.,") are passed over too.
   if (isLetters(t.peek()) && monthOf(t.peek()) == 0) {
     t.skip();
     while (t.peek().size() == 1 && !isDigit(t.peek()[0]) && !isAsciiLetter(t.peek()[0])) t.skip();
   }
-  if (!allDigits(t.peek()) || t.peek().size() > 2) return std::nullopt;
-  const int day = number(t.peek());
-  t.skip();
+  const auto day = takeNumber(t, 1, 2);
+  if (!day) return std::nullopt;
   if (t.peek() == "-") t.skip();  // 21-Oct-1998
   if (!isLetters(t.peek())) return std::nullopt;
   const int month = monthOf(t.peek());
   t.skip();
   if (month == 0) return std::nullopt;
   if (t.peek() == "-") t.skip();
-  const std::string_view yearText = t.peek();
-  if (!allDigits(yearText)) return std::nullopt;
-  t.skip();
-  int year;
-  if (yearText.size() == 2) {
-    year = number(yearText);
-    year += year < 50 ? 2000 : 1900;
-  } else if (yearText.size() == 4) {
-    year = number(yearText);
+  int year = 0;
+  if (const auto shortYear = takeNumber(t, 2, 2)) {
+    year = *shortYear + (*shortYear < 50 ? 2000 : 1900);
+  } else if (const auto fullYear = takeNumber(t, 4, 4)) {
+    year = *fullYear;
   } else {
     return std::nullopt;
   }
-  namespace chrono = std::chrono;
   const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
-                                    chrono::day{static_cast<unsigned>(day)}};
+                                    chrono::day{static_cast<unsigned>(*day)}};
   if (year < 1000 || !date.ok()) return std::nullopt;
-
-  // hh:mm with optional :ss
-  if (!allDigits(t.peek(0)) || t.peek(0).size() > 2 || t.peek(1) != ":" || !allDigits(t.peek(2)) ||
-      t.peek(2).size() != 2)
-    return std::nullopt;
-  int hour = number(t.peek(0));
-  const int minute = number(t.peek(2));
-  t.skip(3);
-  int second = 0;
-  if (t.peek(0) == ":" && allDigits(t.peek(1)) && t.peek(1).size() == 2) {
-    second = number(t.peek(1));
-    t.skip(2);
-  }
+  return date;
+}
+
+// The time of day at the next tokens, hh:mm with optional :ss and perhaps AM
+// or PM; nullopt when none stands there.
+std::optional<chrono::seconds> readTimeOfDay(Tokens& t) {
+  auto hour = takeNumber(t, 1, 2);
+  if (!hour || t.peek() != ":") return std::nullopt;
+  t.skip();
+  const auto minute = takeNumber(t, 2, 2);
+  if (!minute) return std::nullopt;
+  // A colon without two digits after it is left where it stands.
+  const std::optional<int> second = t.peek() == ":" ? number(t.peek(1), 2, 2) : std::nullopt;
+  if (second) t.skip(2);
   // The 12-hour clock: 12 AM is 00, 12 PM is 12. An hour outside 1 to 12
   // stands as written.
-  if (const std::string_view half = t.peek(); half.size() == 2 && key3(half) == key3("am")) {
-    if (hour >= 1 && hour <= 12) hour %= 12;
+  const std::string_view half = t.peek();
+  const bool pm = half.size() == 2 && key3(half) == key3("pm");
+  if (pm || (half.size() == 2 && key3(half) == key3("am"))) {
+    if (*hour >= 1 && *hour <= 12) *hour = *hour % 12 + (pm ? 12 : 0);
     t.skip();
-  } else if (half.size() == 2 && key3(half) == key3("pm")) {
-    if (hour >= 1 && hour <= 12) hour = hour % 12 + 12;
-    t.skip();
-  }
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-
-  const int zone = zoneMinutes(t);
-  const chrono::sys_seconds utc = chrono::sys_days{date} + chrono::hours{hour} +
-                                  chrono::minutes{minute} + chrono::seconds{second} -
-                                  chrono::minutes{zone};
+  }
+  if (*hour > 23 || *minute > 59 || second.value_or(0) > 60) return std::nullopt;
+  return chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{second.value_or(0)};
+}
+
+}  // namespace
+
+std::optional<MessageTime> readMessageDate(std::string_view text) {
+  Tokens t(text);
+  const auto date = readDate(t);
+  if (!date) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(t);
+  if (!timeOfDay) return std::nullopt;
+
+  const chrono::sys_seconds utc =
+      chrono::sys_days{*date} + *timeOfDay - chrono::minutes{zoneMinutes(t)};
   const chrono::sys_days utcDay = chrono::floor<chrono::days>(utc);
   const chrono::year_month_day utcDate{utcDay};
   const chrono::hh_mm_ss utcTime{utc - utcDay};
